The value scale beside the graph gets uneven labels whenever there is no room for a label at every 10 hex. At full range in a pane 26 rows tall, the labels go down from E0 to C0, then to B0, then to 90, so the distance between neighbours switches between 20 and 10 without pattern, and a height between two labels is easily misread. The labels between the two ends should count in one regular step, with the ends still taking precedence. Scales on which every 10 already fits should keep the labels they have today.

value_scale builds its labels greedily. It adds the top value first, then band.low, and then walks down from band.high - 0x10 in steps of 0x10. The add lambda drops any value whose row is less than two rows from a label that is already in the list. This guarantees that no two labels stand on neighbouring rows, but it says nothing about which values survive.

The trouble starts when 0x10 takes up fewer than two cell rows. Each value is then judged only against what happened to be kept before it, and value_row truncates to whole rows, so the distance between neighbouring candidates varies between one and two rows. One value is skipped, the next is kept, and sometimes two in a row are kept. The labels are correct one by one, but the list as a whole has no regular step.

Take the band 00 to 100 hex with cells_high at 26. I assume that graph_y is linear over the 200 pixel rows, with GRAPH_TOP_VALUE on row 0, which it probably is. FF lands on row 0 and F0 on row 1, so F0 is dropped. E0 lands on row 3 and is kept, D0 on row 4 is dropped, C0 on row 6 is kept, B0 on row 8 is kept, A0 on row 9 is dropped, and 90 on row 11 is kept. The printed scale therefore reads E0, C0, B0, 90, with differences of 20, 10 and 20 hex.

What I want is to choose the step before placing any label. label_step starts at 0x10 and doubles as long as steps_crowd finds two neighbouring multiples of the step, both strictly inside the band, that are less than two rows apart. For the 26-row example, E0 on row 3 and D0 on row 4 reject 0x10. With 0x20 the candidates are E0, C0, A0, 80, 60, 40 and 20, on rows 3, 6, 9, 12 or 13 depending on the rounding of graph_y, 16, 19 and 22. All of them are at least two rows apart, and 00 sits on row 25, so the scale becomes FF, E0, C0, A0, 80, 60, 40, 20, 00.

I double the step rather than add 0x10 each time because the doubled steps keep the labels easy to read in hex: multiples of 20, 40 or 80. A step of 30 would give labels such as 30, 60, 90 and C0, which divide the full range badly. Doubling can skip a step that would just have fitted, and I accept the slightly sparser scale for that.

I also considered keeping the greedy loop and only changing its order, for example by adding multiples of 0x40 first, then 0x20, then 0x10. That favours the rounder values, but the last pass would still fill in only those gaps where truncation happens to leave room, so the scale could stay irregular. The step has to be decided for the band as a whole.

The candidates are multiples of the step itself, not offsets from band.low. For a band from 30 to 90 with a step of 20, the inner labels are 80, 60 and 40. The distance from an end to its nearest inner label can then be smaller than the step, and that is unavoidable when an end is not a multiple of it. If such a label is less than two rows from an end, it gives way and the end stays, which is the precedence the present order of calls expresses.

Scales with enough room must not change. When 0x10 passes the test, the loop visits the same values as today, because the ends that value_band returns are multiples of 0x10. The inner values are then far enough from each other, and only those close to an end are left out, just as add does now. For the band 30 to 50 with 20 rows, both versions give 50, 40 and 30, with 40 near the middle row.

Very low pictures need a look as well. Today, if band.low is less than two rows from the top label, it is dropped, and every step between them falls on those same rows and is dropped too. I keep that result with an early return that leaves the top label alone. The doubling also terminates for any band: once the step is large enough that at most one multiple lies inside the band, steps_crowd has no pair to compare and returns false.

The new order of work makes the final sort unnecessary. The top goes in first, the steps follow from high to low, and band.low goes in last, so the rows already increase. That removes the std::abs comparison along with the scan over earlier labels, and with it the reason to include cstdlib. std::min and std::clamp still need algorithm.

The figure 0x10 now matters in two functions: value_band rounds the ends to it, and the label search starts from it. The equivalence for roomy scales depends on both being the same number, so I give it one name, VALUE_STEP, and let value_band use that in place of its local STEP. The bands it returns are unchanged. The two-row distance gets a name too, because both the crowding test and the check against the ends use it.

The pane only iterates over the returned labels and reads each row and value, so neither its code nor the signature has to change. A test should pin the full range at 26 rows to the nine labels above and check that the differences between the inner values are all equal. A second case should hold a narrow band such as 30 to 50 at its present three labels, and a third a picture one or two rows tall, where only the top label remains. There is already a test that asks for a scale 20 rows tall, and I still have to check which labels it expects.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -13,6 +12,10 @@
 // Eight divisions, whatever the scale.
 constexpr std::int16_t TIMING_GRID_STEP = GRAPH_TOP_VALUE / 8;
 constexpr int TIMING_SCALE_STEP = 16;
+// The ends of a value band are multiples of this, and so are the labels between them.
+constexpr int VALUE_STEP = 0x10;
+// Labels of the value scale that are fewer rows apart than this run together.
+constexpr int LABEL_ROWS_APART = 2;
 
 // The row curve's colour is left selected, and draw_timing_frame relies on it: it draws the frame
 // and grid without choosing a colour.
@@ -86,23 +89,50 @@
     return true;
 }
 
+// The highest multiple of step below the band's high end.
+int highest_step(const ValueBand& band, int step)
+{
+    return (band.high - 1) / step * step;
+}
+
+// Whether two neighbouring multiples of step inside the band would be labelled too close together.
+// The ends don't count here: a step's label next to an end is left out by value_scale.
+bool steps_crowd(const ValueBand& band, int cells_high, int step)
+{
+    for (int value = highest_step(band, step); value - step > band.low; value -= step) {
+        int rows = value_row(value - step, band, cells_high) - value_row(value, band, cells_high);
+        if (rows < LABEL_ROWS_APART)
+            return true;
+    }
+    return false;
+}
+
+// The step between the labels inside the band: 10 hex where that fits, else 20, 40 and so on. It
+// ends at the latest when only one multiple is left inside the band, which has no neighbour.
+int label_step(const ValueBand& band, int cells_high)
+{
+    int step = VALUE_STEP;
+    while (steps_crowd(band, cells_high, step))
+        step *= 2;
+    return step;
+}
+
 }
 
 ValueBand value_band(int smallest, int largest, bool full)
 {
-    constexpr int STEP = 0x10;
     // A largest below the smallest means there are no values to fit, and gets the full range.
     if (full || largest < smallest)
         return {0, GRAPH_TOP_VALUE};
     // Low is rounded down and high goes to the next step above, since high is exclusive. Values 34
     // to 3A in hex give 30 to 40, which is then widened upward to 50. Values F5 to F8 give F0 to
     // 100, which can't grow upward, so low drops to E0.
-    int low = std::clamp(smallest, 0, 255) / STEP * STEP;
-    int high = (std::clamp(largest, 0, 255) / STEP + 1) * STEP;
-    if (high - low < 2 * STEP)
-        high = std::min<int>(low + 2 * STEP, GRAPH_TOP_VALUE);
-    if (high - low < 2 * STEP)
-        low = high - 2 * STEP;
+    int low = std::clamp(smallest, 0, 255) / VALUE_STEP * VALUE_STEP;
+    int high = (std::clamp(largest, 0, 255) / VALUE_STEP + 1) * VALUE_STEP;
+    if (high - low < 2 * VALUE_STEP)
+        high = std::min<int>(low + 2 * VALUE_STEP, GRAPH_TOP_VALUE);
+    if (high - low < 2 * VALUE_STEP)
+        low = high - 2 * VALUE_STEP;
     return {low, high};
 }
 
@@ -136,22 +166,22 @@
     std::vector<ScaleLabel> labels;
     // The full range ends at 100 hex, which no byte reaches, so its top label is FF.
     int top = std::min(band.high, 0xFF);
-    // A label less than two rows from an earlier one is dropped, so the order of the calls is the
-    // order of importance: the two ends first, then the steps where room is left.
-    auto add = [&](int value) {
+    int top_row = value_row(top, band, cells_high);
+    int bottom_row = value_row(band.low, band, cells_high);
+    labels.push_back({top_row, top});
+    // A picture too low for both ends shows the top one alone.
+    if (bottom_row - top_row < LABEL_ROWS_APART)
+        return labels;
+    // One step for the whole band, so that the labels between the ends count evenly. They are
+    // added from the top down, which leaves the list in order.
+    int step = label_step(band, cells_high);
+    for (int value = highest_step(band, step); value > band.low; value -= step) {
         int row = value_row(value, band, cells_high);
-        for (const ScaleLabel& label : labels) {
-            if (std::abs(label.row - row) < 2)
-                return;
-        }
-        labels.push_back({row, value});
-    };
-    add(top);
-    add(band.low);
-    for (int value = band.high - 0x10; value > band.low; value -= 0x10)
-        add(value);
-    // The bottom label was added second, so the list has to be put in order from the top down.
-    std::sort(labels.begin(), labels.end(), [](const ScaleLabel& a, const ScaleLabel& b) { return a.row < b.row; });
+        // The ends matter more than the steps, so a label too close to one of them gives way.
+        if (row - top_row >= LABEL_ROWS_APART && bottom_row - row >= LABEL_ROWS_APART)
+            labels.push_back({row, value});
+    }
+    labels.push_back({bottom_row, band.low});
     return labels;
 }
 
